`tallyfold-cli report` can destroy its own input. If the export path names a saved game the report is made from, the export can replace that game. The live page does so without asking, and the other reports do so when told to overwrite. The file given with `--files-from` is at risk in the same way.

An export whose path leads to one of those files, however the path is spelled, should be refused with one line saying why and the refused exit status, whatever `--append` or `--overwrite` say. The file must stay untouched, because a lost game cannot be made again.

The risk is plainest in `LivePage`. It hands `*o.exportPath` straight to `ReplaceFile`, and the comment above that call says that an existing file is replaced without `--overwrite`, an option the live report does not have. That is right for a page that is rewritten again and again. It is wrong when the path is the game itself, because nothing between the command line and `ReplaceFile` compares the two.

The other reports export through `RunExport`, which asks before it touches an existing file. As far as I know, those questions are answered from `--append` and `--overwrite`. Someone who habitually passes `--overwrite` and puts a game's name in the wrong place therefore loses the game, and with `--append` the report's text ends up behind the game's bytes. `ReplaceFile` is careful never to lose the old file when a write fails, but here the write succeeds, so that care does not help.

The list read through `--files-from` is an input too, and it is perhaps the likelier accident. A season's list is naturally called `season.txt`, and the text export of a season's report is naturally called the same. `ReadGameList` reads the list and returns true without looking at the export path, so a later export is free to write over that list.

The cause is the same in all these cases: the code that writes knows only the target, and the code that reads knows only the inputs. The options hold both, so the comparison belongs where the inputs have just become known and nothing has been written. For the one-game reports that is the start of `OneGame`, before the game is loaded. For the others it is `ReadGameList`.

I considered putting the test in the prompter that answers the export's questions, since it is asked about existing files. It does not fit, because the question does not reliably carry the path, and the live page asks no question at all. Testing inside `LivePage` and `Export` separately would also come late, after a whole season may have been read and computed. By then the game list may have been moved elsewhere, too.

Comparing the paths as text is not enough. `week1.gam`, `./week1.gam` and a path from the root are one file with three spellings, and `ReplaceFile` writes through symbolic links, so a link to the game is just as dangerous. `std::filesystem::equivalent` answers the question that matters, which is whether two names lead to the same file. I use the overload with an `std::error_code`, so a name that cannot be looked up counts as no match instead of throwing, and the later read or write reports it as it does today.

The target has to be the name that is really written. `RunExport` completes a path without a full stop with the filter's extension, so comparing the raw `season` with `season.txt` would miss the collision. `ExportTarget` therefore uses `CompleteExportName` for those reports. The live page is written under exactly the name given, so for that kind the path is taken as it stands.

Take a live report of `week1.gam` exported to `week1.gam`. Under the present lines the game is loaded, the page is built, and `ReplaceFile` puts the page where the game was. Under the new lines `SparesGames` finds that the target is a regular file and that it is the same file as the game. It writes "report: won't write the export over week1.gam: it is a game the report reads; give the export another name", and `OneGame` returns `kExitRefused` before loading anything. If the export is spelled `./week1.gam`, the message says "over ./week1.gam (week1.gam)", so the user can see which input was hit.

Now take a team report with `--files-from season.txt`, a text export to `season`, and `--append`. Today `ReadGameList` accepts the list, and the export completes the name to `season.txt` and adds the report to the list. With the change, `SparesList` compares `season.txt` with `season.txt` and reports "it is the list of games", and `ReadGameList` returns false before the list is read. I make this check before calling `SomeGamesOf` because that function moves things out of its arguments, and I don't want to rely on `filesFrom` surviving the call.

A `--files-from` value of `-` means standard input, so `SparesList` lets it through without looking for a file of that name. A report without an export path returns true at once from both checks, so plain printing does not touch the file system any more than before. A target that does not exist yet, or that is a folder or a device, also passes, because there is no saved file to protect and the export already has its own ways to fail.

The cost matters for a long season. `SparesGames` looks at the target once and stops there when it is not an existing regular file, which is the usual case for a new export. Only when the target exists does the loop compare it with the games, at a cost of a few file lookups for each game. Those files are about to be opened anyway, so this is small beside the reading.

Two results are stricter than they strictly need to be. A hard link to a game counts as the same file, although a rename over one name would leave the other intact. A CSV of several tables writes files named after the path rather than the path itself, yet it is refused when that path is a game. I accept both, because giving a game's name as the export is a mistake in either case, and a rule with exceptions would be harder to explain in one line.

Without `--append` or `--overwrite`, naming a game as the target of an ordinary export is probably refused already, with advice to give one of those options. That is the worst possible advice for a saved game, so it is good that the new refusal comes first. The exit status is the same, and only the text differs. Exports to other existing files keep the answers they get now, and a live page still replaces its own earlier version without a question.

Tests should pin down that the game's bytes are unchanged after a live export onto it, and after a summary export with `--overwrite` onto it. Each should return `kExitRefused` and write one line on the error stream. I would add a case through `./` or a symbolic link, one where `season` collides with a list called `season.txt`, and one for a game reached through a folder argument. A last case should export a live page twice to the same ordinary path and expect both to succeed, so that the guard does not grow into a general refusal of existing files.

@@ -1,11 +1,14 @@
 // tallyfold-cli report: the report windows' texts of saved games on standard
 // output, or their export files written as the report windows write them.
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -76,6 +79,75 @@
         default:
             return " as text";
     }
+}
+
+// The file an export goes to. The live page is written under the name as given; any other
+// report's name is completed as RunExport completes it, so that "season" is looked for as
+// "season.txt". o.exportPath must be set.
+std::string ExportTarget(const ReportOptions& o) {
+    return o.kind == ReportKind::kLive ? *o.exportPath
+                                       : CompleteExportName(*o.exportPath, o.filter);
+}
+
+// Only a saved file can be lost to an export: a new name has nothing to lose, and a folder or a
+// name that cannot be looked up is left for the export to fail on.
+bool IsExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether both names lead to one file, however each is spelled: "week1.gam" and "./week1.gam" do,
+// and so does a symbolic link, which ReplaceFile writes through. A name that cannot be looked up
+// matches nothing here; reading it says why.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// One line on why the export is refused. The input is named as well when it was given in another
+// spelling than the export, since the two names would not look alike.
+void TellReadByReport(CommandContext& ctx, const std::string& target, std::string_view input,
+                      std::string_view what) {
+    ctx.err << "report: won't write the export over " << target;
+    if (input != target) {
+        ctx.err << " (" << input << ')';
+    }
+    ctx.err << ": it is " << what << "; give the export another name\n";
+}
+
+// Whether the export leaves the --files-from list alone; false after saying so on ctx.err.
+bool SparesList(CommandContext& ctx, const ReportOptions& o) {
+    const std::optional<std::string>& list = o.gameList.filesFrom;
+    // "-" is standard input, not a file of that name.
+    if (!o.exportPath || !list || *list == "-") {
+        return true;
+    }
+    const std::string target = ExportTarget(o);
+    if (!IsExistingFile(target) || !IsSameFile(target, *list)) {
+        return true;
+    }
+    TellReadByReport(ctx, target, *list, "the list of games");
+    return false;
+}
+
+// The same for the games in o.games, which must be filled. No flag allows writing over one:
+// --overwrite is meant for an older export.
+bool SparesGames(CommandContext& ctx, const ReportOptions& o) {
+    if (!o.exportPath) {
+        return true;
+    }
+    const std::string target = ExportTarget(o);
+    // Settles a new export with one look, however many games there are.
+    if (!IsExistingFile(target)) {
+        return true;
+    }
+    for (const std::string_view game : o.games) {
+        if (IsSameFile(target, game)) {
+            TellReadByReport(ctx, target, game, "a game the report reads");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the export and turns its status into one message and an exit code. o.exportPath must be
@@ -164,7 +236,7 @@
     // is written.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
     // o.existing is not consulted: an existing page is replaced without --overwrite, an option the
-    // live report does not have.
+    // live report does not have. OneGame has already refused a path that leads to the game itself.
     if (const FileResult r = ReplaceFile(*o.exportPath, bytes); !r) {
         ctx.err << "report: Can't write " << *o.exportPath << ": " << r.reason << '\n';
         return kExitRefused;
@@ -190,6 +262,11 @@
 }
 
 int OneGame(CommandContext& ctx, const ReportOptions& o, const LeagueOptions& league) {
+    // Tested before anything is loaded. The live page relies on it, as it replaces an existing
+    // file without a question.
+    if (!SparesGames(ctx, o)) {
+        return kExitRefused;
+    }
     // Checked refuses a second name for these kinds, so the first game is the only one.
     const std::optional<Game> loaded = LoadGameOrSaySo(ctx, std::string(o.games[0]));
     if (!loaded) {
@@ -386,15 +463,21 @@
     });
 }
 
-// The files of a report over many games: those named, folders' and listed.
+// The files of a report over many games: those named, folders' and listed. False, after one line
+// on ctx.err, when they cannot be had or the export would go over one of them or over their list.
 bool ReadGameList(CommandContext& ctx, ReportOptions& o) {
+    // Tested first, because SomeGamesOf moves the files out of o.gameList.
+    if (!SparesList(ctx, o)) {
+        return false;
+    }
     std::optional<PathList> games = SomeGamesOf(o.gameList, ctx, std::cin, "report");
     if (!games) {
         return false;
     }
     // Only o.games is filled; o.gameList is kept because the number of jobs is read from it later.
     o.games = std::move(*games);
-    return true;
+    // Folders and the list have become single files by now, so each game is compared.
+    return SparesGames(ctx, o);
 }
 
 // Takes the options by value, since the game lists are moved out of them on the way.
